The UI benchmarks time layout and draw-list building on the demo panel, but hit testing, the search for the graphic under a touch, has no measurement of its own. Add one that covers the whole screen, so a slowdown in touch routing shows up.

The header comment describes this benchmark as the interface's per-frame cost on the demo panel, and names two parts: the layout pass and the building of the draw list. BM_DemoPanelLayout times only LayoutCanvas. The interface also has to find which graphic lies under a touch, and UISystem exposes that search as Raycast, which takes the world and a screen point and returns the topmost graphic that takes touches, or nullptr. No part named in the header covers this search, so a regression there would at best be blurred into a broader timing.

I call Raycast directly instead of feeding events through ProcessPointer. A pointer event can press a handler or start a drag, so the panel could change between iterations and the timing would mix the search with whatever the handlers do. Raycast is a const member function of UISystem that only answers the question, so repeating it should keep measuring the same work.

A single fixed point would be a poor sample, because the cost probably depends on where the point falls and whether anything is hit. I therefore use a grid of 9 columns by 16 rows, with each point in the centre of its cell and the size taken from ScreenSize. On a 540 by 960 screen, index 0 gives the point (30, 30) and index 143 gives (510, 930), so no point sits on the screen's edge. One iteration is a full pass of 144 points. SetItemsProcessed multiplies the iteration count by 144, so the report also gives a rate per point.

The hit count restarts at zero on every pass, and the counter reports the last pass. If a pass hits 50 points, the counter reads 50 however many iterations ran. The count matters when reading the timing: a value of zero would mean that the benchmark times only misses, and a changed value would mean that the panel itself changed, so two timings are not directly comparable. I add no fixed expectation for it, since the right number depends on the demo panel's content. The header comment has to name the new measurement too.

@@ -1,5 +1,6 @@
-// The interface's per-frame cost on the ui sandbox's demo panel: the layout pass, and
-// building its draw list (vertices, batches) — the CPU side of drawing it.
+// The interface's per-frame cost on the ui sandbox's demo panel: the layout pass, finding the
+// graphic under a touch, and building its draw list (vertices, batches) — the CPU side of
+// drawing it.
 #include <benchmark/benchmark.h>
 
 #include "app/sandbox/SandboxRegistry.h"
@@ -62,6 +63,26 @@
 }
 BENCHMARK(BM_DemoPanelLayout);
 
+// Looks for the graphic under each point of a grid over the whole screen; one iteration is one
+// pass over the grid. Raycast only searches, so no handler runs and the panel stays as it is.
+void BM_DemoPanelRaycast(benchmark::State& state) {
+  DemoPanelWorld demo;
+  constexpr int kColumns = 9;
+  constexpr int kRows = 16;
+  const Vec2 screen = demo.ui->ScreenSize();
+  int hits = 0;  // of the last pass
+  for (auto _ : state) {
+    hits = 0;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      const Vec2 point{screen.x * (i % kColumns + 0.5f) / kColumns, screen.y * (i / kColumns + 0.5f) / kRows};
+      if (demo.ui->Raycast(*demo.world, point)) ++hits;
+    }
+  }
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+}
+BENCHMARK(BM_DemoPanelRaycast);
+
 void BM_DemoPanelDrawList(benchmark::State& state) {
   DemoPanelWorld demo;
   for (auto _ : state) demo.renderer->Prepare(*demo.world);
